Keep subagents beside the session they belong to in the landscape. Today, with more than 16 sessions, a subagent can get a plinth while its parent gets none. It then lands on the machine's ring like a top-level session, even if its grandparent is on the field. A nested subagent that sorts ahead of its parent ends up there too, and a parent's later children trail off in one long diagonal. Parents should take the place of lower-ranked idle sessions, though no live session should lose its plinth for this. Subagents should sit by their nearest ancestor with a plinth, and large families should stay compact.

The header promises that subagents are nested beside their parent, but the placement code keeps that promise only when several things happen to line up. The parent has to be among the 16 chosen sessions, it has to be placed before the child, and the family has to be small. I want nesting to hold up when any of these is not the case, without changing what simple landscapes look like.

The first gap is in the selection. When `chosen` holds more than 16 entries, it is ranked by `liveScore` and then by `lastAt`, and cut with `chosen.resize(16)`. Each session is judged alone. A live subagent can rank first while its parent, neither live nor recent, ranks seventeenth and is dropped. The lookup of `s.parent` in `plinthPlace` then fails, and the subagent falls through to the ring.

The second gap is the order of placement. The present code pushes the sessions of depth 0 first and then everything else in the order of `chosen`, which is sorted by start time with the id breaking ties. That puts a parent first for depth 1, but not for depth 2. If a depth 2 session has the same `firstAt` as its depth 1 parent and a smaller id, it is placed first, finds no parent plinth and goes to the ring, although the parent gets its own plinth a moment later.

The third gap is the geometry. The k-th child sits `14.0 * k` to the right of its parent and `12.0 * k` below it, with no bound on the diagonal other than the number of plinths. For a parent at (400, 300), the twelfth child is at (568, 444). A parent's `ex` is at most 82 when it sits on the ring, so that child is far outside its parent and may well be among the plinths of something else.

For the selection I considered ranking whole families together, or walking the ranking and seating each session along with all its ancestors. Both let an idle parent push out a live session, and the live sessions are the ones the field most needs to show. So I keep the ranking as it is, cut to 16, and then repair the result. For each seated subagent whose parent is missing, `seatParents` looks from the back of the ranking for a session that is not live and is not the parent of another seated session. The missing parent takes that place.

The search stops at the subagent itself, so only a session ranked behind the subagent can give way. If every session behind it is live or is needed as a parent, nothing changes and the subagent stays without its parent. That is a deliberate limit: a parent plinth is worth an idle session, but not a live one. The cost is that an idle session that would have made the 16 can now lose its plinth, including one that was active quite recently.

The parent is moved to the position directly after the subagent, so the same loop visits it next and can bring in its own parent in turn. Positions up to the current one never change and the vector keeps its length, so the loop ends after one pass. The quadratic scans do not matter with 16 entries. The later sort by start time still decides the layout order, so the rank order inside `chosen` does not leak out.

Take eighteen sessions where a live subagent C ranks first, its idle parent P ranks seventeenth, and the session X in sixteenth place is idle and has no seated children. Under the present lines X is kept, P is cut, and C is placed on the ring. Under the new lines P replaces X, and C is placed at 14 right and 12 down from P. If X is the parent of a seated session and the fifteenth session is idle and childless, the fifteenth gives way instead.

For the order, a stable sort of `chosen` by `depth` is enough. Sessions of depth 0 still come first in start order, so their ring slots are handed out as before, and depth 1 comes before depth 2. This relies on a nested subagent having a greater depth than its parent, which is probably how the model assigns it but is worth checking there. If two related sessions shared a depth, they would simply keep the start order that they have today.

A parent can still be missing, for instance when all 16 seats belong to live sessions. In that case the grandparent is often a better neighbour than a random spot on the ring, so `ancestorPlinth` walks up through the parents until it finds one with a plinth. It takes at most `depth` hops, so parents that form a circle cannot make it loop forever. For depth 1 that is a single lookup of `s.parent`, the same test as now. A session of depth 0 takes no hops and goes to the ring, as it does today.

A subagent placed by its grandparent shares the grandparent's child counter, so it does not land on the same step as one of the grandparent's own children. The direct lookup of `s.parent` stays for `parentId`. I do not want to report the grandparent as the parent, because the position is only a layout hint while the id states a relation.

For the geometry I keep the step of 14 by 12 and the 60% size, and limit each diagonal to four children. The first four go right and down exactly as before, the next four left and up, then right and up, then left and down. With 16 plinths a parent has at most 15 children, so four rows of four always suffice, and a `static_assert` ties the two limits together. No child is then stepped more than 56 across and 48 up or down from its parent. Spreading the children on a small golden-angle ring would also be compact, but it would move every child, including the first.

With the parent at (400, 300), the fifth child moves from (470, 360) to (386, 288), and the twelfth from (568, 444) to (456, 252). The existing clamp to the world still follows, so children of a parent near an edge can be pushed inward as they are now. Children are numbered in placement order, so a child that starts later and has the same depth does not shift its earlier siblings.

Everything here is computed from the model alone, without the clock or any randomness, so building the same model twice still gives the same document. That matters because existing tests compare landscape dumps. New tests should pin that an idle parent displaces the last idle session, that it displaces nobody when the other seats are all live, and that a depth 2 session with its parent's start time and a smaller id still nests. One more should check that a fifth child sits up and to the left of its parent while the first four keep their present offsets.

@@ -1,6 +1,7 @@
 /*
  * Turns a Model into a JSON scene of a fixed-size world. Machines become masses spread across it.
- * Up to 16 sessions become plinths placed around their machine, or beside their parent. Up to 64
+ * Up to 16 sessions become plinths placed around their machine, or, for a subagent, beside the
+ * nearest ancestor that has a plinth; a subagent's parent may take an idle session's plinth. Up to 64
  * live or just-ended runs become disturbances on their session's plinth, and the latest 512 runs
  * become strata along the model's time window. buildLandscape runs in stages that feed each other:
  * one pass over the runs fills the per-machine counts and live flags used later, and plinth
@@ -24,6 +25,12 @@
 // ones.
 constexpr double kGolden = 2.399963229728653;
 constexpr double kTwoPi = 6.283185307179586;
+// How many plinths the renderer draws.
+constexpr std::size_t kMaxPlinths = 16;
+// How many children of one parent step out along a diagonal before the next diagonal is used.
+constexpr int kChildRow = 4;
+// One parent and its children fill at most the four diagonals around it.
+static_assert(static_cast<int>(kMaxPlinths) <= 4 * kChildRow + 1);
 
 // FNV-1a, for stable per-id variation.
 std::uint64_t hash(std::string_view s) {
@@ -51,6 +58,65 @@
 struct Place {
     double x = 0, y = 0, ex = 0, ey = 0;
 };
+
+// Plinth places by session id.
+using PlaceMap = std::unordered_map<std::string, Place, ViewHash, std::equal_to<>>;
+
+// The index of a subagent's parent in m.sessions; -1 for a top-level session, or when the parent
+// is not in the Model.
+int parentIndex(const Model &m, int i) {
+    const Session &s = m.sessions[static_cast<std::size_t>(i)];
+    if (s.depth <= 0) return -1;
+    auto it = m.sessionIndex.find(s.parent);
+    return it == m.sessionIndex.end() ? -1 : it->second;
+}
+
+// Brings in the missing parents of the seated subagents. `seated` is in rank order, best first.
+// A parent takes the place of the lowest-ranked session behind its child that is neither live nor
+// itself the parent of a seated one; when there is none, the child stays without its parent.
+void seatParents(const Model &m, const std::vector<char> &live, std::vector<int> &seated) {
+    auto isSeated = [&](int i) { return std::find(seated.begin(), seated.end(), i) != seated.end(); };
+    auto isParent = [&](int i) {
+        return std::any_of(seated.begin(), seated.end(), [&](int child) { return parentIndex(m, child) == i; });
+    };
+    for (auto at = seated.begin(); at != seated.end(); ++at) {
+        const int parent = parentIndex(m, *at);
+        if (parent < 0 || isSeated(parent)) continue;
+        auto out = seated.end() - 1;
+        while (out != at && (live[static_cast<std::size_t>(*out)] || isParent(*out))) --out;
+        if (out == at) continue;
+        // Right behind its child, so that the next step looks for the parent's own parent.
+        *out = parent;
+        std::rotate(at + 1, out, out + 1);
+    }
+}
+
+// The nearest ancestor of a subagent that already has a plinth, or null. It looks no more levels
+// up than the subagent is deep, so parents that form a circle end the search too.
+const PlaceMap::value_type *ancestorPlinth(const Model &m, const Session &s, const PlaceMap &places) {
+    const Session *at = &s;
+    for (int hops = s.depth; at && hops > 0; --hops) {
+        auto it = places.find(at->parent);
+        if (it != places.end()) return &*it;
+        at = m.session(at->parent);
+    }
+    return nullptr;
+}
+
+// Where the k-th child (from 1) of a plinth goes, at 60% of its size. Each child steps 14 across
+// and 12 down or up from the one before; after kChildRow of them the next diagonal starts at the
+// parent again: right and down, left and up, right and up, left and down.
+Place besideParent(const Place &parent, int k) {
+    constexpr double kSide[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    const auto &side = kSide[(k - 1) / kChildRow % 4];
+    const int step = (k - 1) % kChildRow + 1;
+    Place p;
+    p.ex = parent.ex * 0.6;
+    p.ey = parent.ey * 0.6;
+    p.x = parent.x + side[0] * 14.0 * step;
+    p.y = parent.y + side[1] * 12.0 * step;
+    return p;
+}
 
 }  // namespace
 
@@ -118,7 +184,8 @@
     }
 
     // Which sessions get a plinth: the renderer draws 16, so the live and latest win;
-    // they are then laid out in order of their start, which does not move.
+    // a subagent among them brings its parent along when an idle session can give way.
+    // They are then laid out in order of their start, which does not move.
     std::vector<int> chosen;
     for (std::size_t i = 0; i < m.sessions.size(); ++i) chosen.push_back(static_cast<int>(i));
     // Once per session, not per comparison: a session of a busy day has thousands of runs.
@@ -132,14 +199,15 @@
     }
     // Live sessions come first, then the most recent lastAt; the stable sort keeps the original
     // index order on ties.
-    if (chosen.size() > 16) {
+    if (chosen.size() > kMaxPlinths) {
         std::stable_sort(chosen.begin(), chosen.end(), [&](int a, int b) {
             const auto &sa = m.sessions[static_cast<std::size_t>(a)], &sb = m.sessions[static_cast<std::size_t>(b)];
             bool la = liveScore[static_cast<std::size_t>(a)], lb = liveScore[static_cast<std::size_t>(b)];
             if (la != lb) return la;
             return sa.lastAt > sb.lastAt;
         });
-        chosen.resize(16);
+        chosen.resize(kMaxPlinths);
+        seatParents(m, liveScore, chosen);
     }
     // The survivors are reordered by start time, with the id breaking ties, so a plinth does not
     // move when another session's lastAt changes.
@@ -148,15 +216,16 @@
         return sa.firstAt != sb.firstAt ? sa.firstAt < sb.firstAt : sa.id < sb.id;
     });
 
-    std::unordered_map<std::string, Place, ViewHash, std::equal_to<>> plinthPlace;
+    PlaceMap plinthPlace;
     std::vector<int> ringCount(nm, 0);
+    // How many subagents sit beside each plinth so far, by the id of its session.
     std::unordered_map<std::string, int> childCount;
-    // Parents before children, so a child can sit beside its parent.
-    std::vector<int> order;
-    for (int i : chosen)
-        if (m.sessions[static_cast<std::size_t>(i)].depth == 0) order.push_back(i);
-    for (int i : chosen)
-        if (m.sessions[static_cast<std::size_t>(i)].depth != 0) order.push_back(i);
+    // Parents before children at every depth, so a child can sit beside its parent; the stable
+    // sort keeps the start order within a depth.
+    std::vector<int> order = chosen;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return m.sessions[static_cast<std::size_t>(a)].depth < m.sessions[static_cast<std::size_t>(b)].depth;
+    });
     std::vector<json> plinthJson(m.sessions.size());
     for (int i : order) {
         const Session &s = m.sessions[static_cast<std::size_t>(i)];
@@ -167,15 +236,12 @@
         Place p;
         // Grows 6 per run up to 6 runs: no runs gives 46, ten runs give 82.
         const double size = 46 + 6 * std::min<double>(6, static_cast<double>(s.runs.size()));
+        // The direct parent only, for parentId; the place may come from an ancestor further up.
         auto parent = plinthPlace.find(s.parent);
-        // A child whose parent got no plinth falls through to the ring like a top-level session.
-        if (s.depth > 0 && parent != plinthPlace.end()) {
-            const int k = ++childCount[s.parent];
-            p.ex = parent->second.ex * 0.6;
-            p.ey = parent->second.ey * 0.6;
-            // The k-th child of a parent steps 14 right and 12 down from it, at 60% of its size.
-            p.x = parent->second.x + 14.0 * k;
-            p.y = parent->second.y + 12.0 * k;
+        // A subagent with no ancestor on the field falls through to the ring like a top-level
+        // session.
+        if (const auto *beside = ancestorPlinth(m, s, plinthPlace)) {
+            p = besideParent(beside->second, ++childCount[beside->first]);
         } else {
             // Around each machine, roots sit at golden-angle steps, and the radius widens by 12%
             // of the machine's extent every 5 plinths: k = 7 gives 0.57 times ex, flattened by
